Device watching gives up too easily, and it does not say so. When device events arrive faster than they are read and the kernel drops some, the monitor thread quits for good, and later arrivals and removals go unnoticed. Watching should survive such a loss: log a warning, and have the listeners get a node change without a device name, so that they can list the disks again. When watching really ends by itself, listening() should turn false on the GUI thread and whyNotListening() should give the reason. A failing poll, silent today, should log a warning too.

The monitor thread sits in run(), which polls two descriptors: the monitor's own and the fStop eventfd. Today any of POLLERR, POLLHUP or POLLNVAL on the monitor's descriptor makes it log that device events stopped and return. Nothing starts the thread again, so one such wake-up ends device watching for the rest of the object's life.

That is too strict for POLLERR. The monitor's descriptor is a netlink socket, probably the one libudev opens. When such a socket's receive buffer is full, the kernel drops messages, stores ENOBUFS as the socket's pending error, and poll reports POLLERR. The socket itself is still sound. A burst of uevents, for example from a disk with many partitions or several devices behind one hub, is when this can happen, and also when the program most needs to hear about devices.

The second weakness is that the end of the thread stays hidden. listening() is defined as fMonitor being non-null, and nothing in run() touches fMonitor when it gives up. So listening() keeps returning true and whyNotListening() gives no reason for the end. A failing poll is worse still: the condition that handles n < 0 shares its return with the stop signal, so this exit leaves no log line at all.

To tell a loss from a real failure I need the pending error itself. getsockopt with SO_ERROR returns it and clears it in the same call, which matters, because an error left in place would make the next poll return at once. I treat the wake-up as a loss only when POLLERR is the sole one of the three flags and the error is ENOBUFS. POLLHUP, POLLNVAL, any other error and a POLLERR without a pending error still end the watching, as they do now. If getsockopt itself fails, its errno serves as the error, so a bad descriptor ends up as a failure too.

After a loss the thread cannot know which devices were missed. The listeners need to hear that something changed, and DeviceAction::NodeChange already means that. Inventing an Arrival or a Removal would be a lie, and it would have no name to carry. The event therefore has an empty deviceName. The name is documented as only a hint, since the handler lists the disks from sysfs. Whether the main window refreshes its list on OnNodeChange as it does on the other two still has to be checked.

The order matters here. The thread first reads and posts the events that still wait, and only then posts the node change. The kernel can go on dropping messages until the socket has been emptied, so a refresh triggered before the read could miss a device whose message is dropped a moment later. Going on to readEvents() after a bare POLLERR is safe, because that call never blocks and at worst returns nothing.

Take a wake-up where revents for the monitor is POLLERR | POLLIN and the pending error is ENOBUFS. Under the present code the mask test is non-zero, the thread logs that device events stopped and returns, and the waiting events are never read. Under the new code bad equals POLLERR and the pending error equals ENOBUFS, so the thread logs a warning about lost events, posts the waiting ones, posts a NodeChange with an empty name and polls again. A disk plugged in a minute later is then still reported.

Now take POLLERR with ENETDOWN. Both versions log the same warning that device events stopped. Today listening() stays true afterwards. With the change, once the queue has run, listening() is false and whyNotListening() returns "the monitor's socket failed: " followed by the system's text for ENETDOWN. When there is no error number, as after an exception, the reason is the plain phrase alone.

The thread cannot make that state change itself. fMonitor and fWhyNot are plain members that the GUI thread reads without a lock, and a thread cannot join itself. Making them atomic or guarding them with a mutex would mean changing the class declaration as well as its accessors. A last job on the queue avoids all that: on the GUI thread it joins fThread, resets fMonitor and sets fWhyNot. It is queued behind the events already posted, so those reach their listeners before listening() turns false. The join is short, because the thread has nothing left to do after posting.

The job holds the same weak handle to fAlive as the event jobs, so it does nothing if the object is destroyed first. In the other order, the destructor finds fThread no longer joinable and skips the stop signal and the join, and its log line reports the monitor as 0, which is then true. When the destructor asks for the stop, run() returns directly and posts no such job. The comment above fAlive.reset() has to say that the join may have happened earlier and that run() now copies fAlive itself as well.

I keep the reason as a pointer to a literal plus an int until the job runs, and build the std::string on the GUI thread. The handlers in run() may be dealing with a failed allocation, and an exception thrown from inside them would leave the thread function and terminate the program. For the same reason the posting of the last job has its own try block, which logs the failure. If even that post fails, listening() stays true, but the Error line from logCaught tells the story.

A test with Source::postedOnly can pin down the listener side: posting a NodeChange with an empty name and draining the queue should call OnNodeChange once, with deviceType 5 and an empty deviceName, even after an Arrival that set a name. The loss and the failing socket are harder to reach, because DeviceMonitor is a concrete class over the kernel's socket, so I would check those by hand with a burst of loop device events. It is also worth confirming that destroying the object while the last job is still queued leaves that job harmless.

@@ -1,7 +1,10 @@
 /*
  * Carries device events from a monitor thread to listeners on the queue's thread. The constructor
  * starts the thread only once both the monitor and the stop eventfd exist; run() polls the two,
- * and post() wraps each event in a queued job that calls dispatch(). The jobs hold a weak handle
+ * and post() wraps each event in a queued job that calls dispatch(). When the kernel drops events
+ * because the monitor's socket is full, run() goes on and posts a NodeChange without a device name
+ * in their place. When the watching ends by itself, a last job joins the thread and drops the
+ * monitor, so that listening() turns false on the queue's thread. The jobs hold a weak handle
  * to fAlive, which tells them whether the object still lives; the destructor stops and joins the
  * thread before dropping it.
  */
@@ -9,10 +12,32 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace salvor {
+
+namespace {
+
+// The error that waits on the socket, which this call also clears; getsockopt's own error when the
+// socket cannot be asked.
+int takeSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    return error;
+}
+
+// The text for whyNotListening(): what happened, and the system's text when there is an error number.
+std::string endReason(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+}  // namespace
 
 TDeviceChange::TDeviceChange(EventQueue& queue, SysRoot sys, Source source)
     : fQueue(queue), fAlive(std::make_shared<TDeviceChange*>(this)) {
@@ -48,30 +73,66 @@
         }
         fThread.join();
     }
-    // Comes after the join, since run() copies fAlive through post(). Jobs still queued then find
-    // lock() empty and do nothing.
+    // Comes after the join (the one above, or that of run()'s last job), since run() copies fAlive
+    // into the jobs it queues. Jobs still queued then find lock() empty and do nothing.
     fAlive.reset();
 }
 
 void TDeviceChange::run() {
+    // Why the watching ended by itself. A literal and a number, so that setting them never raises;
+    // this text holds unless the loop gives another one.
+    const char* whyEnded = "an exception ended the thread";
+    int error = 0;
     try {
         pollfd fds[2] = {{fMonitor->fd(), POLLIN, 0}, {fStop.get(), POLLIN, 0}};
         for (;;) {
             const int n = ::poll(fds, 2, -1);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = errno;
+                whyEnded = "poll failed";
+                log(TLogLevel::Warning, "device events stopped (poll failed)");
+                break;
+            }
             // The stop signal is checked before the monitor, so events still waiting at shutdown
             // are left unread.
-            if (n < 0 || (fds[1].revents & POLLIN)) return;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                log(TLogLevel::Warning, "device events stopped (the monitor's socket failed)");
-                return;
+            if (fds[1].revents & POLLIN) return;
+            bool lost = false;
+            if (const int bad = fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                // ENOBUFS only says that the kernel dropped events; the socket still works.
+                const int pending = takeSocketError(fds[0].fd);
+                lost = bad == POLLERR && pending == ENOBUFS;
+                if (!lost) {
+                    error = pending;
+                    whyEnded = "the monitor's socket failed";
+                    log(TLogLevel::Warning, "device events stopped (the monitor's socket failed)");
+                    break;
+                }
+                log(TLogLevel::Warning, "device events were lost (the monitor's socket was full)");
             }
             for (const DeviceEvent& e : fMonitor->readEvents()) post(e);
+            // Comes after the read: more events may be dropped until the socket has been emptied.
+            if (lost) post(DeviceEvent{DeviceAction::NodeChange, "", false});
         }
     } catch (const std::exception& e) {
         logCaught(e);
     } catch (...) {
         log(TLogLevel::Error, "device events stopped: unknown exception");
+    }
+    // This thread can neither join itself nor change what the GUI thread reads, so a queued job
+    // does both, after the events posted before it.
+    try {
+        std::weak_ptr<TDeviceChange*> alive = fAlive;
+        fQueue.post([alive, whyEnded, error] {
+            const auto self = alive.lock();
+            if (!self) return;
+            TDeviceChange& owner = **self;
+            if (owner.fThread.joinable()) owner.fThread.join();
+            owner.fMonitor.reset();
+            owner.fWhyNot = endReason(whyEnded, error);
+        });
+    } catch (const std::exception& e) {
+        logCaught(e);
     }
 }
 
@@ -84,7 +145,7 @@
 
 void TDeviceChange::dispatch(const DeviceEvent& event) {
     deviceType = 5;
-    deviceName = event.deviceName;
+    deviceName = event.deviceName;  // empty for a NodeChange that stands for lost events
     driveLetter = 0;
     switch (event.action) {
     case DeviceAction::Arrival:
